In BlastEffect, several numbers can only be understood by counting or guessing. The motions of Flash, Fire and Smoke are bare rows of values, the parts built from them are filled in purely by order, the minimum blast length of 0.1 s is written out in two functions that must agree, and the pose arithmetic runs on a one-letter variable. Two swapped values would compile unnoticed. Please make each of these values say what it is where it is used, and state the minimum length once. Every blast must look and time exactly as it does today.

The weakness here is legibility, not behaviour. awake describes three parts with rows such as `{"Fire", 3, -0.6f, 0.6f}`, and the reader has to go back to the `float rise, grow, fade_by;` declaration and count to learn that 3 is the rise and -0.6 is the growth. The same thing happens again a few lines later, where m_parts receives seven values identified only by their order.

This style is fragile as well as terse, because rise, grow and fade_by are all floats. If someone swaps the first two numbers of the Fire row, the compiler accepts it, and the fire sinks by 0.6 while swelling to four times its size instead of climbing by 3 and shrinking to two fifths. The same swap between `m.rise` and `m.grow` in the push_back call would affect all three parts, again without a diagnostic.

The second awkward spot is the expression `std::max(0.1f, duration)`. update divides the elapsed time by it to obtain t, and feed_emitters multiplies `1 - t` by it to recover the seconds left. A comment in update asks the reader to keep the two in step. If only one of them changed, a very short blast would compute its progress from one length and its remaining time from another, so the streams would stop at the wrong moment.

For the positional values I want C++20 designated initializers. The engine headers already rely on concepts and a defaulted comparison operator, so the language version allows them, and both Motion and Part are plain aggregates. Part declares object, position, scale, alpha, rise, grow and fade_by in that order, and designators must follow declaration order, so a field named out of order is rejected by a conforming compiler. Each member is still copy-initialized from the same expression as before, including the object reference built from `o`.

I considered giving Part a constructor, or storing the effective length as a member when the blast starts. Both would need the header to change, and the second would also alter behaviour: duration is a registered field, and today a write to it during a blast takes effect at the next update. A small file-local function that takes the current duration keeps that property and still leaves one definition of the minimum.

That function, blast_seconds, returns `std::max(kMinDuration, duration)` as a double. kMinDuration stays a float with the value 0.1f, so the comparison happens in float exactly as it does now, and the widening to double happens anyway in the present division and multiplication. I keep the argument order too, because std::max returns its first argument when the two cannot be ordered, and a duration that is not a number should still fall back to 0.1 s.

A duration of 0 shows that the timing is preserved. With 0.05 s elapsed and loop off, update today divides 0.05 by 0.1f and gets t of about 0.5, and feed_emitters computes about 0.05 s left, so an emitter whose particles live 1.5 s has stopped. With blast_seconds both functions receive the same 0.1f, widened to double, and therefore the same two results. For a duration of 2, the function returns 2 and the minimum plays no part.

In pose, k is the share of a part's own life that has passed, while t is the share of the whole blast. With one letter each they are easy to confuse, and only the comment about the flash tells them apart. I rename k to life and state its meaning beside it. I leave t alone, since the header declares pose and feed_emitters with that parameter name, and a short comment in update can define it instead.

The flash is a convenient check on the pose. At t 0.06 with a fade_by of 0.12, the share is about 0.5, so the scale factor is 1 + 3 * 0.5, or 2.5, and the alpha is half of the recorded one. Those figures hold both for the present expressions and for the renamed ones. At t 0.12 the share reaches 1 up to rounding, and the part goes inactive through the same `< 1` comparison.

The literal 0.05 in the scale calculation deserves a name for the same reason, so it becomes kMinScale, with its explanation moved next to the value. None of the three current motions reaches it: the smallest factor is the fire's 0.4 at the end of its life. It would matter for a grow of -1, where at 0.97 of the life the raw factor of 0.03 is raised to 0.05, now as before.

Because the aim is identical behaviour, any existing test of the blast should pass untouched. Useful things to pin down are the flash's scale and alpha halfway through its life, the fire's height and scale at some point before it fades, and a non-looping blast of zero duration that is still running at 0.05 s and over shortly after 0.1 s. The fire check is the most valuable one, since its rise and grow have different signs and a swap between them would show up immediately.

@@ -15,6 +15,21 @@
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 
+namespace {
+
+// The shortest blast, in game seconds. A shorter duration, zero included, plays as this one.
+constexpr float kMinDuration = 0.1f;
+
+// The smallest factor applied to a part's scale. It keeps a strongly shrinking part from reaching
+// zero scale or turning inside out.
+constexpr double kMinScale = 0.05;
+
+// How long the blast really lasts. update divides by it to get the share that has passed, and
+// feed_emitters multiplies by it to get the seconds left, so both have to take it from here.
+double blast_seconds(float duration) { return std::max(kMinDuration, duration); }
+
+}  // namespace
+
 void BlastEffect::reflect(engine::TypeBuilder<BlastEffect>& t) {
     t.field("duration", &BlastEffect::duration);
     t.field("loop", &BlastEffect::loop);
@@ -24,18 +39,33 @@
 void BlastEffect::awake() {
     struct Motion {
         const char* name;
-        // The scale changes by grow over the part's life: 3 ends at four times the size, -0.6 at
-        // two fifths. The part is gone once fade_by of the blast has passed.
-        float rise, grow, fade_by;
+        // Metres climbed over the part's life.
+        float rise;
+        // Change of the scale over the part's life: 3 ends at four times the size, -0.6 at two
+        // fifths.
+        float grow;
+        // The part is gone once this share of the blast has passed.
+        float fade_by;
     };
     // The flash is over in a tenth of the blast; the fire climbs a little; the smoke a lot.
-    const Motion motions[] = {{"Flash", 0, 3, 0.12f}, {"Fire", 3, -0.6f, 0.6f}, {"Smoke", 12, 2.5f, 1}};
+    const Motion motions[] = {
+        {.name = "Flash", .rise = 0, .grow = 3, .fade_by = 0.12f},
+        {.name = "Fire", .rise = 3, .grow = -0.6f, .fade_by = 0.6f},
+        {.name = "Smoke", .rise = 12, .grow = 2.5f, .fade_by = 1},
+    };
     for (const Motion& m : motions) {
         engine::GameObject* o = game_object().find_child(m.name);
         if (!o) continue;
         auto* r = o->get_component<engine::MeshRenderer>();
-        m_parts.push_back({o, o->transform().local_position(), o->transform().local_scale(),
-                           r ? static_cast<float>(r->material().color.a) : 1.0f, m.rise, m.grow, m.fade_by});
+        m_parts.push_back({
+            .object = o,
+            .position = o->transform().local_position(),
+            .scale = o->transform().local_scale(),
+            .alpha = r ? static_cast<float>(r->material().color.a) : 1.0f,
+            .rise = m.rise,
+            .grow = m.grow,
+            .fade_by = m.fade_by,
+        });
     }
     std::vector<engine::ParticleEmitter*> emitters;
     game_object().get_components_in_children(emitters, true);
@@ -49,9 +79,8 @@
 }
 
 void BlastEffect::update() {
-    // The floor of 0.1 s avoids dividing by a zero duration; feed_emitters applies the same one so
-    // both agree on the time left.
-    double t = (world().time().time() - m_started) / std::max(0.1f, duration);
+    // t is the share of the blast that has passed: 0 at the start, 1 at the end.
+    double t = (world().time().time() - m_started) / blast_seconds(duration);
     // Wrapping keeps t below 1, so a looping blast never reaches the shutdown below.
     if (loop) t = std::fmod(t, 1.0);
     feed_emitters(t);
@@ -79,7 +108,7 @@
     if (loop) return;
     // With a duration of 2 s, at t 0.5 one second is left, so an emitter whose particles live 1.5
     // s has already stopped.
-    const double left = (1 - t) * std::max(0.1f, duration);
+    const double left = (1 - t) * blast_seconds(duration);
     for (auto& e : m_emitters) {
         if (e) e->emitting = left > e->lifetime;
     }
@@ -88,16 +117,14 @@
 void BlastEffect::pose(double t) {
     for (Part& p : m_parts) {
         if (!p.object) continue;
-        // The flash at t 0.06 is halfway through its 0.12, so k is 0.5: scale 2.5 times, alpha
-        // halved.
-        const double k = std::clamp(t / p.fade_by, 0.0, 1.0);
-        // This also brings back parts hidden by an earlier run, since pose(0) gives k of 0.
-        p.object->set_active(k < 1);
+        // The share of the part's own life that has passed. The flash at t 0.06 is halfway through
+        // its 0.12, so life is 0.5: scale 2.5 times, alpha halved.
+        const double life = std::clamp(t / p.fade_by, 0.0, 1.0);
+        // This also brings back parts hidden by an earlier run, since pose(0) gives a life of 0.
+        p.object->set_active(life < 1);
         engine::Transform& tr = p.object->transform();
-        tr.set_local_position(p.position + engine::Vec3{0, p.rise * k, 0});
-        // The lower bound keeps a strongly shrinking part from reaching zero scale or turning
-        // inside out.
-        tr.set_local_scale(p.scale * std::max(0.05, 1 + p.grow * k));
-        if (auto* r = p.object->get_component<engine::MeshRenderer>()) r->material().color.a = p.alpha * (1 - k);
+        tr.set_local_position(p.position + engine::Vec3{0, p.rise * life, 0});
+        tr.set_local_scale(p.scale * std::max(kMinScale, 1 + p.grow * life));
+        if (auto* r = p.object->get_component<engine::MeshRenderer>()) r->material().color.a = p.alpha * (1 - life);
     }
 }
